When a subcommand's words do not fit, the error that leaves CliCommand::Parse carries only the text written by the word parser or by the broken flag rule. The user then has to run the command again with --help to learn what it accepts. The message should go on to show the command's full usage line, in the same form as the help text. When the parser rejects the words and a long flag among them looks like a misspelling of one of the command's flags, the message should also suggest the right name. Accepted words must parse as before.

CliCommand::Parse gathers the flags of all the command's groups, hands them to ParseCliArgs, and then runs each group's check on the result. Both steps report bad words by throwing CliUsageError, and Parse lets that error through untouched. The message is therefore whatever the parser or the rule wrote. ParseCliArgs receives only the words and the flags, and a check receives only the parsed args, so neither is given the command's name or its usage line.

Parse is the one place that has everything: the words, the collected flags and the command itself. It is a const member of CliCommand, so UsageLine() is at hand. main.cpp calls command->Parse(rest) directly inside its call to run, so anything added to the message here reaches the user without a change to the caller. The alternative is to make every check append the usage itself, but that would repeat the same text in each rule and would still miss the errors from ParseCliArgs.

I put the parse and the checks in one try block and catch CliUsageError by non-const reference. The handler extends error.message and rethrows with a plain throw, so the same exception object continues with the same type. Anything that catches CliUsageError still catches it, and the original text stays at the front of the message. Other exception types are not caught, so they pass through as they do now. When nothing throws, Parse returns the same args as before.

The usage text should match the help exactly. Help() currently builds "usage: romsift-cli [--home DIR] " followed by UsageLine() inline. A second copy of that prefix in Parse could drift from the first, so I move it into a small helper, FullUsageLine, which both use. The output of Help() does not change, because the helper returns the same characters and the two newlines and the summary still follow it.

The usage line alone answers most mistakes, but a misspelled flag is easy to overlook in a long line, so I also want a direct suggestion. FlagHint walks the words up to a "--", because the words after that are operands. It looks only at words that begin with two dashes and cuts each one at the first '=', so "--fromat=csv" is compared as "--fromat". A known flag that takes a value and has no '=' makes the walk skip the next word, since that word stands in the value's place and should not be judged as a flag.

The first unknown long flag is compared with every flag of the command by edit distance. The distance may be at most a third of the typed word's length, dashes included. For "--fromat", which has 8 characters, that allows 2 changes, and two swapped letters cost exactly 2. For a 4-character word such as "--in" it allows only 1, so "--to" is not offered for it. If two names are equally near, the first in the flag list wins. If none is near enough, there is no suggestion, only the usage line.

Take scan, whose usage line reads scan --format NAME [--subfolders] [--sort COLUMN[:desc]] FOLDER..., with the words --fromat csv. Today the error carries only the text from ParseCliArgs, which treats an unknown dashed word as an unknown option. With the new code that text is followed by the line "did you mean --format instead of --fromat?", and then by "usage: romsift-cli [--home DIR] scan --format NAME" with the rest of the usage line.

Now suppose the words parse but a group's check rejects them, for instance because a flag that the rule requires is absent. Today the rule's sentence arrives alone. With the new code the usage line follows it and no suggestion appears, because words that ParseCliArgs accepts contain no unknown long flag. The suggestion names both the typed word and the proposed flag, so it still reads correctly if the parser stopped at some other mistake in the same words.

Some limits are deliberate. Short switches such as "-x" get no suggestion, because a single letter gives too little to compare. Help is not in any flag group, as the comment in Help() says, so a misspelled "--help" is not matched to it, although the usage line still appears. The message now spans several lines and has no newline at its end. It still has to be checked how main.cpp prints a CliUsageError, and whether any existing test compares a message from Parse as a whole instead of looking for a part of it.

A test should pin down that a misspelled long flag gives both the suggestion and the usage line, with the parser's own text still first. It should also cover a word that resembles no flag, which gives the usage line only, and an error from a group's check, which gives the rule's text and then the usage line. A last case should compare the usage line in the error with the first line of Help(), so that the two stay identical.

@@ -1,11 +1,13 @@
 /*
  * Turns the command table into text and parsed words. The usage line, the help and the parser all
  * walk the same flag groups, so what a command documents is what it accepts. CliUsage and
- * FindCliCommand work on the whole table, the other methods on one row.
+ * FindCliCommand work on the whole table, the other methods on one row. A usage error leaves
+ * Parse with the command's usage line below its message.
  */
 #include "cli/cli_command.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -28,6 +30,59 @@
     return (flag.shortName ? "" : "    ") + CliFlagText(flag);
 }
 
+// The usage line as the help and the usage errors show it.
+std::string FullUsageLine(const CliCommand& command)
+{
+    return "usage: romsift-cli [--home DIR] " + command.UsageLine();
+}
+
+// How many letters must be added, dropped or replaced to turn one word into the other.
+size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the letters of `from` read so far to the first j of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] != to[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// "\ndid you mean --format instead of --fromat?" for the first unknown long flag among the
+// words; empty when there is none or no flag's name is near it.
+std::string FlagHint(const std::vector<std::string>& words, const std::vector<CliFlag>& flags)
+{
+    for (size_t i = 0; i < words.size() && words[i] != "--"; ++i) {
+        if (words[i].compare(0, 2, "--") != 0) continue;
+        const std::string typed = words[i].substr(0, words[i].find('='));
+        const auto known = std::find_if(flags.begin(), flags.end(),
+                                        [&](const CliFlag& flag) { return flag.name == typed; });
+        if (known != flags.end()) {
+            // The next word stands in the value's place, whatever it looks like.
+            if (!known->value.empty() && typed == words[i]) ++i;
+            continue;
+        }
+        // At most a third of the typed letters may differ, so "--in" does not suggest "--to".
+        size_t best = typed.size() / 3 + 1;
+        std::string_view nearest;
+        for (const CliFlag& flag : flags) {
+            const size_t distance = EditDistance(typed, flag.name);
+            if (distance >= best) continue;
+            best = distance;
+            nearest = flag.name;
+        }
+        if (nearest.empty()) return "";
+        return "\ndid you mean " + std::string(nearest) + " instead of " + typed + "?";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string CliFlagText(const CliFlag& flag)
@@ -48,7 +103,7 @@
 
 std::string CliCommand::Help() const
 {
-    std::string help = "usage: romsift-cli [--home DIR] " + UsageLine() + "\n\n" + summary + "\n";
+    std::string help = FullUsageLine(*this) + "\n\n" + summary + "\n";
     help += "\noptions:\n";
     for (const CliFlagGroup* group : flagGroups)
         for (const CliFlag& flag : group->flags) help += HelpLine(FlagLeft(flag), flag.help);
@@ -66,10 +121,16 @@
         flags.insert(flags.end(), group->flags.begin(), group->flags.end());
     // The rules run only after all the words are parsed, so they see the final set whatever order
     // the flags came in. The first broken rule throws.
-    const CliArgs args = ParseCliArgs(words, flags);
-    for (const CliFlagGroup* group : flagGroups)
-        if (group->check) group->check(args);
-    return args;
+    try {
+        const CliArgs args = ParseCliArgs(words, flags);
+        for (const CliFlagGroup* group : flagGroups)
+            if (group->check) group->check(args);
+        return args;
+    } catch (CliUsageError& error) {
+        // Neither the parser nor a rule is given the command, so its usage is added here.
+        error.message += FlagHint(words, flags) + '\n' + FullUsageLine(*this);
+        throw;
+    }
 }
 
 // The pointer is into the shared table, so the caller must not delete it; an unknown name gives
